The snowball tests fly a ball to its end only in steps of 1.0, although the game also runs shorter steps whenever a frame's time is not a whole number. A rule that counted steps instead of time would go unnoticed. Let a test choose the step length of such a flight, and check that walls, the floor and the ball's life end it correctly in half and quarter steps.

The helper `Fly` sets `fStepTime` to 1.0 itself and then calls `Update()` at most `limit` times. A test that uses it therefore has no say in the length of a step. In play the step does vary: `CutFrameIntoSteps` cuts a frame into steps of 1.0 and one last step of the rest, so a frame of 1.5 gives a step of 1.0 and a step of 0.5. If the ball's life were counted per call, or a wall were only met correctly by a long move, steps of 1.0 alone could not show it.

I give `Fly` a `step` parameter that defaults to 1.0, so a call that passes only the ball behaves as before. The alternative is to write a separate loop in each new test, but that repeats the protection against an endless flight which `Fly` already has. The limit also has to change its meaning. As a number of calls, 200 stands for 200 time units at a step of 1.0 but for only 50 at a step of 0.25, so a slow ball could fail merely because its steps are short. I therefore count the limit in time units. At the default step that is still at most 200 calls. A step of 0 would never reach the limit, so the comment says that the step must be more than 0.

I choose 0.5 and 0.25 as the step lengths because both are exact in binary. Their sums reach a whole number exactly, which the check of the life depends on. A step of 0.1 would leave a rounding error just where the check has to tell the last step in flight from the one that ends it.

For the walls I set `vy_fall` to 0, so the ball stays at y 300 and the shipped fall speed has no influence on whether it meets the block. From x 440 with a speed of 4.0 it must end at 479, one pixel short of the block that begins at 480. From x 260 with a speed of -4.0 it must end at 200, on the face of the block to its left. The third ball keeps the shipped fall, starts at y 480 and must end with its centre on the floor at 520. These places follow from the level, so they should not depend on the step.

For the life, a ball with neither speed nor fall flies with `ball.Life` as the limit. At a step of 0.5 that is two calls for each time unit of its life, and at 0.25 it is four. `Fly` must then return false, `LifeTime` must equal `Life`, and one more `Update()` must finish the ball. This pins down the same boundary that a flight in whole steps has, and a life counted in calls would fail it, because the ball would finish long before its time is over.

@@ -50,12 +50,13 @@
         ball.Init();
         return ball;
     }
-    // Steps of 1.0 until the ball has finished; false after `limit` steps.
-    static bool Fly(Snowball& ball, int limit = 200) {
-        // Leaves fStepTime at 1.0 for the caller. The limit turns a ball that would never end into
-        // a failed check instead of a hang.
-        fStepTime = 1.0;
-        for (int i = 0; i < limit && !ball.bFinished; ++i) ball.Update();
+    // Steps of length `step`, more than 0, until the ball has finished; false after `limit` time
+    // units.
+    static bool Fly(Snowball& ball, double step = 1.0, int limit = 200) {
+        // Leaves fStepTime at `step` for the caller. The limit turns a ball that would never end
+        // into a failed check instead of a hang.
+        fStepTime = step;
+        for (double time = 0.0; time < limit && !ball.bFinished; time += step) ball.Update();
         return ball.bFinished != 0;
     }
 
@@ -149,6 +150,38 @@
     EXPECT_EQ(ball.y, 100.0);
 }
 
+TEST_F(SnowballTest, ShorterStepsChangeNeitherWhereNorWhenItEnds) {
+    std::vector<std::string> rows = FloorLevel();
+    // Two blocks at y 280 to 319: x 160 to 199 and x 480 to 519.
+    Put(rows, 4, 7, '#');
+    Put(rows, 12, 7, '#');
+    test::SetLevel(rows);
+    // Halves and quarters add up without rounding, so the life below is reached exactly.
+    for (const double step : {0.5, 0.25}) {
+        SCOPED_TRACE(std::to_string(step));
+        // Without a fall both balls keep to the height of the blocks.
+        Snowball right = Thrown(440.0, 300.0, 4.0, 0.0);
+        right.vy_fall = 0.0;
+        ASSERT_TRUE(Fly(right, step));
+        EXPECT_EQ(right.x, 479.0);
+        Snowball left = Thrown(260.0, 300.0, -4.0, 0.0);
+        left.vy_fall = 0.0;
+        ASSERT_TRUE(Fly(left, step));
+        EXPECT_EQ(left.x, 200.0);
+
+        Snowball falling = Thrown(300.0, 480.0, 0.0, 0.0);
+        ASSERT_TRUE(Fly(falling, step));
+        EXPECT_EQ(falling.y, 520.0);
+
+        Snowball hanging = Thrown(400.0, 100.0, 0.0, 0.0);
+        hanging.vy_fall = 0.0;
+        EXPECT_FALSE(Fly(hanging, step, hanging.Life)) << "its life is time, not a number of steps";
+        EXPECT_EQ(hanging.LifeTime, hanging.Life);
+        hanging.Update();
+        EXPECT_EQ(hanging.bFinished, 1);
+    }
+}
+
 TEST_F(SnowballTest, PowerAndTheLongestRangeTrailFlakes) {
     struct Case {
         double power, range;
